When a fuzzer in the hostile-input tests fails, the failure is hard to return to. The command-line and rich-text checks do not say which iteration failed, no fuzzer can start anywhere but at iteration 0, and a fatal check in a loop leaves the test before its ledger line is written.

A failing check should name its seed and iteration and show the start of the mutated input. Setting QOR_FUZZ_FIRST should start every fuzzer at that iteration, with the same inputs as a full run. Fuzzers should stop at the first failing iteration, still record the fault, and print their seed and range.

The four mutation fuzzers here each carry their own copy of the same loop: take the seed, take a count, build an `Rng` from the seed and the iteration number, pick an input, mutate it, call `CrashReport::Step`, then run the program on it. Since the generator depends only on the seed and the iteration, any single input can be reproduced. The loops do not let anybody use that, because each one starts at iteration 0 and only the count can be set.

The loops also differ in what they say when a check fails. The index loop puts the iteration and the seed into its `FAIL` message. The command-line loop has `ASSERT_TRUE(line.Parse(text.c_str()))` and `EXPECT_LE(line.Count(), text.size())` with no message at all, and the `ASSERT_TRUE` on the rich-text dialog is just as silent. `ReportCrash` names an iteration for a crash, but an ordinary failing check in those loops names none.

Take a command line in iteration 4711 whose switch count exceeds its length. Under the present lines googletest prints the two numbers, and the loop runs on through the remaining iterations up to 20000, perhaps adding more failures of the same kind. Under the new lines a second failure follows at once, with `QOR_FUZZ_SEED=0xfa017eed QOR_FUZZ_FIRST=4711 QOR_FUZZ_ITERATIONS=1` for the default seed and the mutated text itself, and the loop ends there.

The fatal checks have a further effect that the index test's own comment describes: `FAIL` leaves the test at once, so the sandbox stays on disk and no ledger line is written. The same holds for the ledger in the command-line and layout tests, whose `RecordFault` calls come after loops containing fatal assertions. A fault that was tried and not survived is therefore missing from the ledger, although `RecordFault` takes a `survived` argument for exactly that case.

I could add a message to every check and a start value to every loop, but that keeps four copies that can drift apart again, and it does nothing for the ledger. Instead I move the loop into one template, `ForEachMutation`, and turn each loop body into a lambda. A fatal assertion then returns only from the lambda. The template sees `HasFailure()`, adds the replay line and returns, and the test goes on to its cleanup and its `RecordFault` with `survived` false.

The inputs must stay what they are for a given seed, otherwise an iteration number noted earlier would point at something else. The index and command-line loops draw a corpus index from the generator, while the document and layout loops take element 0 without drawing. `ForEachMutation` therefore draws only when the corpus has more than one document. The rich-text markup is still picked and mutated in the lambda, after the layout, and the index body's prefix draw still follows its mutation, so the order of draws is unchanged.

Starting later is harder for the index fuzzer, because its iterations are not independent. The sandbox is rebuilt when the iteration number is a multiple of 50, and in between each evaluation meets the files that the earlier ones left. If a replay began at iteration 73, no sandbox would exist yet, and the working directory would still be the program folder. So this fuzzer moves its start back to the last rebuild and lengthens the count by the same amount.

With `QOR_FUZZ_FIRST=73` and `QOR_FUZZ_ITERATIONS=1`, the range becomes first 50 and count 24, so it runs 50 to 73 and still ends where it was asked to. A start of 100 needs no lead and stays as it is. Without the variable the start is 0, and the default run covers the same 3000 iterations as now.

Replaying after a crash brings out another dependency. `ReportCrash` ends the process, so the sandbox stays in the program folder. The next run takes its `before` snapshot with that sandbox in it, removes the sandbox at the end, and then fails the comparison for a reason that has nothing to do with the replayed input. I remove any leftover sandbox before the snapshot, which also makes the comment that the snapshot was taken without the sandbox true in that case.

The failure message shows the input in printable form. Printable ASCII stands as it is, while every other unit, and the backslash too, becomes `\x{...}` with its hexadecimal value. The units are converted to their unsigned type first, because a plain `char` of 0xEF would otherwise widen to a large number. `kMaxInput` allows 256 KiB, so only the first 512 units are shown, followed by the total. That covers a typical mutated command line in full, and for a larger document the replay line is the way to the rest.

In the layout fuzzer the template knows only the mutated layout, so the message shows that and not the markup. I accept this, because the one assertion in that body runs before the markup is handed to the control, and a replay produces both inputs again anyway.

`CrashReport::Step` moves to the start of the iteration, ahead of the mutation and the sandbox rebuild. At present a crash during either would be reported under the previous iteration's number. The watchdog is still fed once per iteration, so its limit now covers the mutation and the body of one numbered iteration together.

The template stops on any failure the test already has, not just one from the current iteration. That is fine here, since the only checks in the preparation before the loops are fatal assertions, and the document bodies contain no checks of their own. `QOR_FUZZ_FIRST` applies to all four fuzzers in a process, as the other two variables do, so a replay is best combined with a googletest filter; the header comment says so.

The tests should pin down the parts that a replay rests on. One collects 200 iterations with the generator's next value after each, then runs 20 from iteration 150 and expects equal pairs, for a corpus of three documents and for a corpus of one, because the two draw differently. A second checks the range arithmetic for starts of 73, 100 and 0. A third checks the replay line, the escaping of a zero, a backslash and a byte above 0x7F, wide units such as 0xD800, and the cut after 512 units. None of them depends on the environment variables, so they also hold in a long run.

@@ -1,14 +1,19 @@
 // Hostile input as deterministic mutation fuzzers: index files through the engine's evaluation,
 // command lines, the toolkit's layout, style, skin and string documents, and rich-text markup.
 // Nothing may crash, hang, or write outside the program folder. QOR_FUZZ_SEED and
-// QOR_FUZZ_ITERATIONS make a different or longer run (scripts/fuzz-long).
+// QOR_FUZZ_ITERATIONS make a different or longer run (scripts/fuzz-long). QOR_FUZZ_FIRST starts
+// every fuzzer at that iteration: with the seed and iteration of a failure, one iteration and a
+// --gtest_filter for the test, it replays that failure alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "engine/EntryEvaluation.h"
 #include "engine/SafeName.h"
@@ -36,6 +41,83 @@
     // means 100000 iterations for the command lines (20000 by default) and for the layouts (1500
     // by default) alike.
     return static_cast<uint32_t>(EnvNumber("QOR_FUZZ_ITERATIONS", bounded));
+}
+
+// The iterations of one run: `count` of them from `first` on.
+struct FuzzRange {
+    uint64_t seed;
+    uint32_t first;
+    uint32_t count;
+};
+
+FuzzRange RangeOf(uint32_t bounded) {
+    return FuzzRange{Seed(), static_cast<uint32_t>(EnvNumber("QOR_FUZZ_FIRST", 0)), Iterations(bounded)};
+}
+
+// For a fuzzer whose iterations build on each other and start afresh at every multiple of `step`:
+// the range begins at the last such multiple and still ends where it did.
+FuzzRange StartingAtMultipleOf(uint32_t step, FuzzRange range) {
+    const uint32_t lead = range.first % step;
+    range.first -= lead;
+    range.count += lead;
+    return range;
+}
+
+// The environment that runs one iteration again.
+std::string ReplayText(uint64_t seed, uint32_t iteration) {
+    char text[128];
+    std::snprintf(text, sizeof text, "QOR_FUZZ_SEED=0x%llx QOR_FUZZ_FIRST=%u QOR_FUZZ_ITERATIONS=1",
+                  static_cast<unsigned long long>(seed), iteration);
+    return text;
+}
+
+// Inputs can be as long as kMaxInput; a failure message shows no more than this many units.
+constexpr size_t kShownUnits = 512;
+
+// The start of an input for a failure message: printable ASCII as it is, everything else and the
+// backslash as \x{hexadecimal value}.
+template <typename Unit>
+std::string Printable(const std::vector<Unit>& units) {
+    std::string out;
+    for (size_t k = 0; k < units.size() && k < kShownUnits; ++k) {
+        // Through the unsigned type, so that a char of 0xEF does not widen to 0xFFFFFFEF.
+        const unsigned value = static_cast<std::make_unsigned_t<Unit>>(units[k]);
+        if (value >= 0x20 && value < 0x7F && value != '\\') {
+            out += static_cast<char>(value);
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x{%x}", value);
+            out += text;
+        }
+    }
+    if (units.size() > kShownUnits) out += "... (" + std::to_string(units.size()) + " units)";
+    return out;
+}
+
+// The loop of every fuzzer: calls body(iteration, input, rng) with one mutated input per
+// iteration. The body may draw further from rng. A fatal assertion in the body leaves only the
+// body; the loop then says how to replay the iteration and ends, so that the test still cleans up
+// and writes its ledger line.
+template <typename Unit, typename Body>
+void ForEachMutation(const char* name, const FuzzRange& range, const std::vector<std::vector<Unit>>& corpus,
+                     const std::vector<Unit>& special, Body body) {
+    std::printf("%s fuzz: seed 0x%llx, %u iterations from %u\n", name,
+                static_cast<unsigned long long>(range.seed), range.count, range.first);
+    CrashReport::Enter(name, range.seed);
+    for (uint32_t n = 0; n < range.count; ++n) {
+        const uint32_t i = range.first + n;
+        CrashReport::Step(i);
+        Rng rng(range.seed, i);
+        // A corpus of one document takes no draw; drawing there too would change the inputs that a
+        // given seed produces.
+        std::vector<Unit> input = corpus[corpus.size() > 1 ? rng.Below(corpus.size()) : 0];
+        Mutate(input, corpus, special, rng);
+        body(i, input, rng);
+        if (!::testing::Test::HasFailure()) continue;
+        ADD_FAILURE() << name << " fuzz failed at iteration " << i << "; replay with "
+                      << ReplayText(range.seed, i) << "\ninput: " << Printable(input);
+        return;
+    }
 }
 
 std::string SourceFile(const std::string& relative) {
@@ -102,6 +184,9 @@
     // that it belongs to the expected state. An entry that climbs out of the sandbox and touches
     // it makes the final comparison fail.
     WriteWithFolders(ExeFolder() + L"bait\\keep.txt", "keep");
+    // A run that ended in a crash leaves its sandbox behind. In the snapshot it would make the
+    // final comparison of the replay fail.
+    RemoveTree(sandbox.substr(0, sandbox.size() - 1));
     const std::map<std::wstring, std::string> before = SnapshotOutsideUpdate();
 
     std::vector<std::vector<unsigned char>> corpus;
@@ -125,17 +210,14 @@
                                                 '%',  'P',  'X',  '\\', '/',  '.',  ':', '*',
                                                 '?',  '"',  0xEF, 0xBB, 0xBF, 0xFF, 0xFE};
 
-    const uint64_t seed = Seed();
-    const uint32_t iterations = Iterations(3000);
-    std::printf("index evaluation fuzz: seed 0x%llx, %u iterations\n", static_cast<unsigned long long>(seed),
-                iterations);
-    CrashReport::Enter("index evaluation", seed);
-    for (uint32_t i = 0; i < iterations; ++i) {
-        // Iteration 0 builds the sandbox and every 50th rebuilds it. In between, the disk state
-        // carries over: iteration 73 meets whatever 50 to 72 left, so a failure that depends on
-        // files may need a replay from the last rebuild. The current directory moves out first,
-        // since Windows does not remove a directory that a process is using as its current one.
-        if (i % 50 == 0) {  // the evaluation removes folders standing where files belong: restore them
+    constexpr uint32_t kRebuildEvery = 50;
+    const auto evaluate = [&](uint32_t i, const std::vector<unsigned char>& input, Rng& rng) {
+        // The evaluation removes folders standing where files belong, so iteration 0 builds the
+        // sandbox and every 50th rebuilds it. In between, the disk state carries over: iteration
+        // 73 meets whatever 50 to 72 left, which is why the range below starts at a rebuild. The
+        // current directory moves out first, since Windows does not remove a directory that a
+        // process is using as its current one.
+        if (i % kRebuildEvery == 0) {
             ::SetCurrentDirectoryW(ExeFolder().c_str());
             RemoveTree(sandbox.substr(0, sandbox.size() - 1));
             WriteWithFolders(sandbox + L"modules\\a.dll", "a");
@@ -143,10 +225,6 @@
             WriteWithFolders(sandbox + L"held\\c.txt", "c");
             ::SetCurrentDirectoryW(sandbox.c_str());
         }
-        Rng rng(seed, i);
-        std::vector<unsigned char> input = corpus[rng.Below(corpus.size())];
-        Mutate(input, corpus, special, rng);
-        CrashReport::Step(i);
         ZUIni::Document index;
         index.Parse(input.data(), input.size());
         qor::IndexEntryList list;
@@ -158,13 +236,14 @@
         for (const qor::IndexEntry& e : list) {
             if (!qor::IsSafeRelativeName(e.localPath) || !qor::IsSafeRelativeName(e.serverFolder) ||
                 !qor::IsCheckValueText(e.serverName)) {
-                // FAIL leaves the test at once, so the sandbox stays on disk, no ledger line is
-                // written, and TearDown restores the current directory.
-                FAIL() << "unsafe entry " << qor::ToUtf8(e.localPath) << " at iteration " << i << " (seed 0x"
-                       << std::hex << seed << ")";
+                // FAIL leaves only this body: ForEachMutation adds the iteration and the seed, and
+                // the sandbox is removed and the ledger line written as after a good run.
+                FAIL() << "unsafe entry " << qor::ToUtf8(e.localPath);
             }
         }
-    }
+    };
+    ForEachMutation("index evaluation", StartingAtMultipleOf(kRebuildEvery, RangeOf(3000)), corpus, special,
+                    evaluate);
     ::SetCurrentDirectoryW(ExeFolder().c_str());
     // The snapshot was taken without the sandbox, so it has to be gone before the comparison.
     RemoveTree(sandbox.substr(0, sandbox.size() - 1));
@@ -214,14 +293,7 @@
     // non-character 0xFFFF and a high surrogate without its partner.
     const std::vector<wchar_t> special = {L'-', L'/', L':', L'&', L' ',   L'\t',
                                           L'"', L'0', L'9', 0,    0xFFFF, 0xD800};
-    const uint64_t seed = Seed();
-    const uint32_t iterations = Iterations(20000);
-    CrashReport::Enter("command line", seed);
-    for (uint32_t i = 0; i < iterations; ++i) {
-        Rng rng(seed, i);
-        std::vector<wchar_t> input = corpus[rng.Below(corpus.size())];
-        Mutate(input, corpus, special, rng);
-        CrashReport::Step(i);
+    const auto parse = [](uint32_t, const std::vector<wchar_t>& input, Rng&) {
         const std::wstring text(input.begin(), input.end());
         qor::CommandLine line;
         // Parse has to accept whatever the mutation produced; malformed switches are no reason to
@@ -236,13 +308,13 @@
         // empty text must give 0. With an embedded zero, Parse sees less than text.size(), and the
         // bound still holds.
         EXPECT_LE(line.Count(), text.size());
-    }
+    };
+    ForEachMutation("command line", RangeOf(20000), corpus, special, parse);
     RecordFault("mutated command lines", !HasFailure(), 0);
 }
 
 TEST_F(HostileInput, MutatedToolkitDocumentsLoad) {
-    const uint64_t seed = Seed();
-    const uint32_t iterations = Iterations(5000);
+    const FuzzRange range = RangeOf(5000);
     const std::vector<char> special = {'<', '>', '/',  '=',    '"',    '\'',   ' ',    '&', '#', ';',
                                        '!', '?', '\0', '\xEF', '\xBB', '\xBF', '\xE4', '-', '0', 'F'};
     // The three loaders share one signature, so one loop serves them all. The iteration count
@@ -260,19 +332,15 @@
         SCOPED_TRACE(d.name);
         std::vector<std::vector<char>> corpus = {Units(SourceFile(d.file))};
         ASSERT_FALSE(corpus[0].empty());
-        CrashReport::Enter(d.name, seed);
-        for (uint32_t i = 0; i < iterations; ++i) {
-            Rng rng(seed, i);
-            std::vector<char> input = corpus[0];
-            Mutate(input, corpus, special, rng);
-            CrashReport::Step(i);
+        const auto loadAndLookUp = [&](uint32_t, const std::vector<char>& input, Rng&) {
             // The result is ignored because rejecting a broken document is fine. The lookups that
             // follow read all three tables in whatever state the load left them.
             d.load(std::string(input.begin(), input.end()));
             (void)ZuSkinTable::GetSkin("normalbtn");
             (void)ZuStyleTable::GetStyle("title");
             (void)ZuString::GetString(5);
-        }
+        };
+        ForEachMutation(d.name, range, corpus, special, loadAndLookUp);
     }
     // The program's own documents still load afterwards.
     for (const auto& d : documents) d.load(SourceFile(d.file));
@@ -310,19 +378,12 @@
             std::string("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW<a id=1>a</a><a>b</a>"))};
     const std::vector<char> special = {'<', '>',  '/',    '=', '"', ' ', '&',
                                        ';', '\0', '\xE4', '-', '0', ',', '|'};
-    const uint64_t seed = Seed();
-    const uint32_t iterations = Iterations(1500);
     qortest::Dib dib(490, 325);
-    CrashReport::Enter("layout and rich text", seed);
-    for (uint32_t i = 0; i < iterations; ++i) {
-        Rng rng(seed, i);
-        std::vector<char> input = layouts[0];
-        Mutate(input, layouts, special, rng);
-        // Layout and markup are mutated from one generator in this order; swapping the steps would
-        // change the inputs that a given seed produces.
+    const auto paintAndClick = [&](uint32_t, const std::vector<char>& input, Rng& rng) {
+        // The layout arrives mutated, and the markup draws from the same generator after it;
+        // another order would change the inputs that a given seed produces.
         std::vector<char> markup = markups[rng.Below(markups.size())];
         Mutate(markup, markups, special, rng);
-        CrashReport::Step(i);
         std::unique_ptr<CZuDialog> root =
             host.Load(std::string(input.begin(), input.end()), RECT{0, 0, 490, 325});
         std::unique_ptr<CZuDialog> rich =
@@ -334,7 +395,7 @@
         rich->PaintIntoRegion(dib.Dc(), nullptr);
         // A mutated layout may be refused. The rich text has been painted by then, but it gets its
         // clicks only in iterations whose layout loads.
-        if (!root) continue;
+        if (!root) return;
         root->PaintIntoRegion(dib.Dc(), nullptr);
         for (int k = 0; k < 4; ++k) {
             // One point serves both dialogs: it spans the 490 by 325 layout and is wrapped into
@@ -343,8 +404,64 @@
             host.Click(*root, x, y);
             host.Click(*rich, x % 200, y % 80);
         }
-    }
+    };
+    ForEachMutation("layout and rich text", RangeOf(1500), layouts, special, paintAndClick);
     RecordFault("mutated layouts and rich text", !HasFailure(), 0);
 }
 
+// The replay line of a failure is only worth printing when a run that starts later meets the same
+// inputs, and leaves the generator in the same state for what the body draws itself.
+TEST_F(HostileInput, ReplayedIterationsMeetTheInputsOfTheFullRun) {
+    const std::vector<std::vector<char>> several = {Units(std::string("<a b=1/>")),
+                                                    Units(std::string("-update:5")),
+                                                    Units(std::string("[s]\r\nk=v\r\n"))};
+    const std::vector<std::vector<char>> single = {Units(std::string("<skins><a/></skins>"))};
+    const std::vector<char> special = {'<', '=', '\0', '\xEF'};
+    // The choice of a document takes a draw from the generator only when there are several.
+    for (const auto& corpus : {several, single}) {
+        SCOPED_TRACE(corpus.size());
+        std::vector<std::pair<std::vector<char>, uint64_t>> met;
+        const auto collect = [&](uint32_t, const std::vector<char>& input, Rng& rng) {
+            met.emplace_back(input, rng.Next());
+        };
+        ForEachMutation("replay", FuzzRange{1, 0, 200}, corpus, special, collect);
+        const auto full = met;
+        met.clear();
+        ForEachMutation("replay", FuzzRange{1, 150, 20}, corpus, special, collect);
+        ASSERT_EQ(full.size(), 200u);
+        ASSERT_EQ(met.size(), 20u);
+        for (size_t k = 0; k < met.size(); ++k) {
+            EXPECT_EQ(met[k], full[150 + k]) << "iteration " << 150 + k;
+        }
+    }
+}
+
+TEST_F(HostileInput, ReplayStartsAtTheLastRebuildAndKeepsItsEnd) {
+    // Iteration 73 alone becomes 50 to 73.
+    const FuzzRange between = StartingAtMultipleOf(50, FuzzRange{1, 73, 1});
+    EXPECT_EQ(between.seed, 1u);
+    EXPECT_EQ(between.first, 50u);
+    EXPECT_EQ(between.count, 24u);
+    // A start on a rebuild needs no lead, and neither does the full run.
+    const FuzzRange onRebuild = StartingAtMultipleOf(50, FuzzRange{1, 100, 7});
+    EXPECT_EQ(onRebuild.first, 100u);
+    EXPECT_EQ(onRebuild.count, 7u);
+    const FuzzRange whole = StartingAtMultipleOf(50, FuzzRange{1, 0, 3000});
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.count, 3000u);
+}
+
+TEST_F(HostileInput, FailureTextNamesTheIterationAndShowsTheInput) {
+    EXPECT_EQ(ReplayText(0xfa017eedULL, 73),
+              "QOR_FUZZ_SEED=0xfa017eed QOR_FUZZ_FIRST=73 QOR_FUZZ_ITERATIONS=1");
+    EXPECT_EQ(Printable(std::vector<char>()), "");
+    EXPECT_EQ(Printable(Units(std::string("-update:5 ~"))), "-update:5 ~");
+    EXPECT_EQ(Printable(std::vector<char>{'a', '\0', '\\', '\xEF', '\r'}), "a\\x{0}\\x{5c}\\x{ef}\\x{d}");
+    EXPECT_EQ(Printable(std::vector<wchar_t>{L'-', 0xD800, 0xFFFF}), "-\\x{d800}\\x{ffff}");
+    // Exactly the limit is shown whole; one unit more is cut and counted.
+    const std::string limit(kShownUnits, 'W');
+    EXPECT_EQ(Printable(Units(limit)), limit);
+    EXPECT_EQ(Printable(Units(limit + "W")), limit + "... (513 units)");
+}
+
 }  // namespace qortest
